When a file is saved, some of the steps around the save can fail without anyone finding out. An unneeded temporary or written file may stay on the disk, the new file may not get the permissions of the one it replaces, and the folder may not be forced to disk after the replacement. Please have these failures reported in the program's log, with the path and the system's reason, so that a stray file or a changed mode can be explained afterwards. What callers get back, including the error texts, must stay as it is, and harmless cases should stay quiet.

Several system calls in this class have results that nobody looks at. discard() calls unlink() on m_temp and then clears m_temp, open() calls fchmod() and goes straight on to QIODevice::open(), and commit() passes nullptr as the error argument of syncPath() for the folder. replaceWith() does the same for its folder, and it also ignores the result of unlink() on the written file. In each of these places the reason is available at that moment and is lost right afterwards.

Ignoring these results as far as control flow goes is right. When commit() syncs the folder, the rename has already happened, so returning false would tell the caller that the target is untouched when it is not. When discard() or replaceWith() removes a file, there is often an earlier failure whose reason matters more to the user. What is missing is a second channel, and a log is the natural one, because it changes neither a return value nor errorString().

I considered appending the extra trouble to the error text instead. That does not work for a successful commit(), which has no error to extend, and callers show those texts to users. The backup and salvage code, for example, passes a why string to replaceWith(), and a remark about a file that could not be removed would blur the reason they present. A logging category from Qt fits better: it needs nothing beyond QtCore, and it can be filtered by its name, trelvax.safefile.

The same two operations occur in more than one place, so I put each into a small helper in the unnamed namespace. syncFolderOf() takes the path of the replaced file, works out the folder and logs if syncPath() fails. removeUnused() wraps unlink(). commit() and replaceWith() share the first, while discard() and replaceWith() share the second, so the wording and the conditions cannot drift apart. None of this needs a change to the class declaration.

Removal has one case that must stay quiet. If unlink() fails with ENOENT, the file is already gone, which is exactly what the code wants. This happens easily: replaceWith() can be given a written path that does not exist, in which case the sync fails first and the removal then finds nothing. A warning there would send someone looking for a file that is not on the disk, so removeUnused() treats ENOENT like success and logs any other error.

Permissions need a little more care. Some file systems refuse fchmod() although the new file already has the right bits, and warning on each save there would be noise. So copyMode() calls fstat() after a failed fchmod() and compares the actual mode with the wanted one, both limited to 07777. If they match, it returns silently. If they differ, the message gives both in octal, which says far more than the bare reason. Should fstat() fail as well, the mode is logged as unknown.

Take a target with mode 0664 whose new file starts out as 0644, on a mount where fchmod() fails with EPERM. Under the present lines open() carries on, the finished file ends up as 0644, and nothing records why the group can no longer write to it. Under the new lines open() carries on in the same way, but the log names the target, the wanted mode 0664, the actual mode 0644 and the system's reason. If the new file had started out as 0664, nothing would be logged.

For the second example, let replaceWith() be called with /data/part as the written file, in a folder that no longer allows changes. The rename fails, then unlink() fails with EACCES. Today the caller gets the reason for the rename, and /data/part stays behind without a word. Afterwards the caller gets the same reason and the same false, and the log also says that /data/part is left on the disk and why it cannot be removed.

One detail is easy to get wrong: errno has to be read before anything else runs, because building strings or calling fstat() may overwrite it. Both helpers that depend on errno therefore store it in saved directly after the failed call. The folder helper does not have this problem, since syncPath() hands back its reason as a string. The comment above the fchmod() call also needs rewording, because it promises that the permissions are always kept.

A test should pin down the quiet side first: a replaceWith() call with a missing written file returns false, fills the error and logs no leftover. For the loud side, a folder made read-only between open() and cancel() should produce one warning that contains temporaryPath(), read before the cancel. That case has to be skipped when the test runs as root, who can remove the file anyway. A refused fchmod() and a failing folder sync are hard to provoke portably, so I would leave those two to review.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +47,48 @@
     return ok;
 }
 
+// Takes the failures that change no result: the caller still gets true, or the reason of another
+// failure, and the log is the only place that tells of them.
+Q_LOGGING_CATEGORY(lcSafeFile, "trelvax.safefile")
+
+// Forces the folder entry of a file just put in place to the disk. The target is already
+// replaced, so a failure is logged rather than returned.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString why;
+    if (syncPath(folder, true, &why)) return;
+    qCWarning(lcSafeFile).noquote() << "Replaced" << path << "but could not sync the folder" << folder
+                                    << "to disk:" << why;
+}
+
+// Removes a file that is no longer wanted. One that is already gone is fine; any other failure
+// leaves it on the disk, so the log names it.
+void removeUnused(const QString& path) {
+    if (::unlink(encoded(path).constData()) == 0 || errno == ENOENT) return;
+    const int saved = errno;
+    qCWarning(lcSafeFile).noquote() << "Left" << path
+                                    << "on the disk because it cannot be removed:" << reason(saved);
+}
+
+// The permission bits as chmod takes them, such as 0644.
+QString octal(mode_t mode) {
+    return u'0' + QString::number(mode & 07777, 8);
+}
+
+// Gives the new file the permissions of the target it will replace. Some file systems refuse
+// fchmod even when the bits are already right, so only a real difference is logged.
+void copyMode(int fd, mode_t mode, const QString& target) {
+    if (::fchmod(fd, mode & 07777) == 0) return;
+    const int saved = errno;
+    struct stat st {};
+    const QString actual = ::fstat(fd, &st) == 0 ? octal(st.st_mode) : u"unknown"_qs;
+    const QString wanted = octal(mode);
+    if (actual == wanted) return;
+    qCWarning(lcSafeFile).noquote() << "Could not keep the permissions of" << target << "- wanted"
+                                    << wanted << "but the new file has" << actual << "-"
+                                    << reason(saved);
+}
+
 bool renameOver(const QString& from, const QString& to, QString* error) {
     if (::rename(encoded(from).constData(), encoded(to).constData()) == 0) return true;
     if (error) *error = reason(errno);
@@ -91,7 +135,7 @@
 void SafeFile::discard() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.isEmpty()) ::unlink(encoded(m_temp).constData());
+    if (!m_temp.isEmpty()) removeUnused(m_temp);
     m_temp.clear();
     if (isOpen()) QIODevice::close();
 }
@@ -121,8 +165,9 @@
         m_temp.clear();
         return fail(reason(saved));
     }
-    // The new file keeps the permissions of the one it replaces.
-    if (exists) ::fchmod(m_fd, st.st_mode & 07777);
+    // The new file keeps the permissions of the one it replaces. Where the file system refuses
+    // that, the save goes on and the difference is logged.
+    if (exists) copyMode(m_fd, st.st_mode, m_target);
     // Unbuffered makes QIODevice hand each write to writeData() at once.
     return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -185,7 +230,7 @@
     // acting on it.
     m_temp.clear();
     QIODevice::close();
-    if (m_durability == Durability::Synced) syncPath(QFileInfo(m_target).absolutePath(), true, nullptr);
+    if (m_durability == Durability::Synced) syncFolderOf(m_target);
     return true;
 }
 
@@ -207,10 +252,11 @@
     // The written file is synced before the rename, so the target never names content that is
     // still only in memory. The first failing step leaves its reason in why.
     if (why.isEmpty() && syncPath(written, false, &why) && renameOver(written, target, &why)) {
-        syncPath(QFileInfo(target).absolutePath(), true, nullptr);
+        syncFolderOf(target);
         return true;
     }
-    ::unlink(encoded(written).constData());
+    // The caller gets the reason in why; a written file that cannot be removed is only logged.
+    removeUnused(written);
     if (error) *error = why;
     return false;
 }
